ABadFrameEndsOnlyItsOwnConnection is meant to show that a frame which puts the stream out of step ends the connection. It also passes when the host keeps the connection open and sends nothing, because a receive time-out looks like a close. The test should fail in that case, and a slow machine should get the suite's usual patience instead of ten seconds before that verdict.

For each case the test sends raw bytes and then calls recv in a loop that stops on any result of zero or less. When c.ends is set, the only check on what came back is that got is empty. A result of 0 means the host closed the connection, but -1 with EAGAIN means only that SO_RCVTIMEO expired. Both leave the loop the same way, so the test loses the one fact it is there to establish.

Take the bad magic case against a host that notices the fault but leaves the socket open. Today recv blocks for ten seconds and returns -1, got has size 0, and EXPECT_TRUE(got.empty()) passes. With the reason for stopping kept, the same run yields an empty got and ended equal to false, so the new expectation fails. A host that closes properly makes recv return 0, which gives ended equal to true and an empty got, and the case passes as it should.

Not every proper close arrives as 0. On Linux, a Unix stream socket closed with input still unread in its receive queue reports ECONNRESET to its peer. Whether the host has drained everything by the time it gives up on a bad frame is probably a detail of how it reads, and the test should not depend on it. I therefore count 0 and ECONNRESET as an end, and treat any other error, the time-out included, as no end. This needs errno, so I include cerrno directly.

The ten-second limit has to change along with this. Until now, reaching it in a case with c.ends set was harmless, but from now on it means failure. testenv::kPatience is 90 seconds and is documented as the deadline for anything that is due to happen, chosen so that a loaded sanitizer machine does not reach it. Deriving the receive time-out from it avoids a new spurious failure, and also gives the unknown operation case more time for its reply. A healthy host is not slowed down, since recv returns as soon as data or the close arrives.

I put the reading into a small helper that returns the bytes together with how the reading stopped, rather than adding another flag to the loop inside the test. The helper takes the number of bytes that is enough. The unknown operation case still stops once it has kReplyHeaderSize + 9 bytes, which is 37, because its connection stays open and waiting for an end there would only run into the time-out. The other cases pass std::string::npos, so they read until the host ends the connection or patience runs out. The check that nothing was received stays next to the new one: a host that answers a bad frame and then closes is still wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -111,6 +112,31 @@
     if (!c->request || !c->request->wait(testenv::kPatience) || c->request->error() != deviceerror::kSuccess)
         return "(failed)";
     return c->data();
+}
+
+// What a raw client read, and whether the host ended the connection: one that is
+// kept open in silence until the patience runs out has not ended.
+struct RawRead {
+    std::string got;
+    bool ended = false;
+};
+
+// Reads until the host ends the connection or `enough` bytes have come.
+RawRead readRaw(int fd, size_t enough) {
+    const timeval tv{time_t(std::chrono::duration_cast<std::chrono::seconds>(testenv::kPatience).count()), 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    RawRead r;
+    char buf[256];
+    while (r.got.size() < enough) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            // A close with input still unread arrives as a reset.
+            r.ended = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        r.got.append(buf, size_t(n));
+    }
+    return r;
 }
 
 struct DriverHostSession : ::testing::Test {
@@ -316,17 +342,9 @@
         std::memcpy(sun.sun_path, host.path.c_str(), host.path.size());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
         ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), ssize_t(c.bytes.size()));
-        timeval tv{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::string got;
-        char buf[256];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, size_t(n));
-            if (!c.ends && got.size() >= devframes::kReplyHeaderSize + 9) break;
-        }
+        const auto [got, ended] = readRaw(fd, c.ends ? std::string::npos : devframes::kReplyHeaderSize + 9);
         if (c.ends) {
+            EXPECT_TRUE(ended) << "the host kept the connection open";
             EXPECT_TRUE(got.empty()) << got.size();
         } else {
             ASSERT_EQ(got.size(), devframes::kReplyHeaderSize + 9);
